When the byte comparisons in the DIB conversion tests fail, they say little about what went wrong. GoogleTest shows only the start of a long vector, so the ImageMagick, chained-reduction and thread comparisons can print two identical-looking lists. The check that conversions free their intermediates never says which conversion was running. It prints object counts as raw bytes and hides the toolkit's message texts. Please make these failures state where the data differs, which conversion or thread is concerned, what is still live and which messages were logged. Every existing check must stay in force.

The checks concerned are sound as checks; what they lack is a useful report. Several of them compare whole byte vectors with EXPECT_EQ: the decoded pictures from ImageMagick, the source block before and after a conversion, the chained reductions against the two-step path, and each thread's result against the single-threaded one. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A DIB block begins with a 40-byte header, so the printed part does not even reach the end of that header.

Take an example block of 444 bytes where only byte 100 differs, with 7 on one side and 12 on the other. Under the present lines the failure prints two lists of 32 elements that look the same, each followed by an ellipsis. The reader learns that the vectors differ and nothing else. With the new comparison the same failure reads "byte 100 of 444 is 7, expected 12". For a 4-bit DIB with a full 16-entry table, that offset lies inside the colour table, because the table runs from byte 40 up to byte 104. That already separates a wrong table from a wrong pixel.

I therefore want a helper, SameBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when the two vectors are equal, so it accepts and rejects the same inputs as EXPECT_EQ does. EXPECT_TRUE still prints the source expression, so the conversion names in the chained-reduction checks stay in the output. If the sizes differ, the helper reports both sizes and stops there, because a different length is the first thing to explain. It also means that std::mismatch only ever runs over two ranges of equal length.

For the ImageMagick comparison a byte offset is not the best answer, since the data is a picture. SamePicture takes the two RgbImage values and turns the first differing byte into a column and row counted from the top left, followed by both colours. For a picture 33 pixels wide whose first difference is at byte 120, the pixel number is 40, so the report names pixel (7, 1). Today that difference is far beyond the printed elements. The coordinates matter here because expansion errors are likely to gather at the end of a row.

SamePicture also compares the widths, which the present line does not do, because it looks only at the rgb members. Two pictures with equally many bytes but different widths would pass today and fail afterwards. That is a slightly stronger check, and it should hold, since a bit-depth conversion has no reason to change the width. If the width or the amount of data differs, the message gives both sizes as width by height. Once both agree, a differing byte can safely be turned into a position.

Two empty pictures still compare equal, as they do now. In that case std::mismatch returns the end iterator at once and the helper succeeds before it divides by the width. MagickDecode already fails the test itself when a file cannot be read, so I see no reason to add a second complaint about emptiness.

The thread check loops over the results with a range-based for, so a mismatch does not say which result was wrong. An index loop lets me append the thread number to the message. One bad thread out of four suggests a race, while four bad threads suggest something that goes wrong whenever the conversion runs concurrently. The comparison stays on the main thread after the joins, so no GoogleTest assertion moves into a worker.

The test that counts live objects has the widest gap. It runs sixteen pairs of a function pointer and an input handle through one loop body, and nothing in the loop names the current pair. A failure gives a line number that is the same for all sixteen. I replace the pair with a small Call struct that carries a name, and I put that name in a SCOPED_TRACE at the top of the body. GrayDIB appears twice with different inputs, so its two names include the depth. Putting the loop index in the trace would need less text, but the reader would then have to count table entries, and the numbers would shift whenever a row is inserted.

In the same loop, the Census values are compared with EXPECT_EQ. Census declares an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. If a conversion left one intermediate block alive where five live blocks were expected, the reader would have to decode a 6 and a 5 from hexadecimal bytes. A LiveObjects helper spells out the four counts, and the message begins "6 blocks, 0 bitmaps, 0 palettes, 0 contexts live, expected 5 blocks".

I considered defining a printer for Census instead. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in vs::dibtest itself rather than in the unnamed namespace of this file. Other test sources may use Census too, and a printer defined in only one of them would be fragile. A local function that returns a string avoids that. It does require the count to be taken once into a variable, so that the value compared and the value described are the same. I take it at the point where the comparison stands today, before anything else can create or free a block.

MessageLog collects the toolkit's messages instead of printing them, so the reason for an unexpected refusal is lost when ASSERT_TRUE(out) fails in that loop. I append the collected texts to that assertion. The check for exactly one message after a refused call has a similar problem: Take() empties the log, and only the size is kept. Storing the returned vector first lets the failure show the texts themselves, which tells a missing message apart from a duplicated one.

I want std::mismatch from the standard library, so the file should include <algorithm> directly. No expected value changes, and the table keeps the same conversions, inputs and order. The extra text is meant only for failures, so a passing run should look as it does now. Separate tests for the helpers seem unnecessary to me, because they are short and every comparison that uses them exercises the success path. The failure wording is best confirmed by temporarily altering one expected byte and reading the output.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <thread>
@@ -42,6 +43,42 @@
     const std::string path = dir.file(name + ".bmp");
     SaveDibAsBmpFile(dib, path);
     return test::MagickDecode(path);
+}
+
+// Compares two byte vectors whole. GoogleTest prints only the first 32 elements of a vector, less
+// than a DIB header, so a failure here names the first differing byte and both its values.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return testing::AssertionFailure() << "byte " << at.first - actual.begin() << " of " << actual.size() << " is "
+                                       << int{*at.first} << ", expected " << int{*at.second};
+}
+
+// Compares two decoded pictures. A failure names the first differing pixel, column and row from
+// the top left, and its red, green and blue on both sides.
+testing::AssertionResult SamePicture(const test::RgbImage& actual, const test::RgbImage& expected) {
+    if (actual.width != expected.width || actual.rgb.size() != expected.rgb.size())
+        return testing::AssertionFailure() << actual.width << "x" << actual.height << " pixels, expected "
+                                           << expected.width << "x" << expected.height;
+    const auto at = std::mismatch(actual.rgb.begin(), actual.rgb.end(), expected.rgb.begin());
+    if (at.first == actual.rgb.end())
+        return testing::AssertionSuccess();
+    const auto pixel = (at.first - actual.rgb.begin()) / 3;
+    const auto colour = [pixel](const test::RgbImage& image) {
+        const auto p = image.rgb.begin() + pixel * 3;
+        return testing::PrintToString(std::vector<int>(p, p + 3));
+    };
+    return testing::AssertionFailure() << "pixel (" << pixel % actual.width << ", " << pixel / actual.width << ") is "
+                                       << colour(actual) << ", expected " << colour(expected);
+}
+
+// The counts of a Census in words, for failure messages.
+std::string LiveObjects(const Census& c) {
+    return std::to_string(c.blocks) + " blocks, " + std::to_string(c.bitmaps) + " bitmaps, " +
+           std::to_string(c.palettes) + " palettes, " + std::to_string(c.dcs) + " contexts";
 }
 
 // Puts one grey level into all three packed channels; for example Grey(128) is 0x808080. This is
@@ -133,8 +170,8 @@
             EXPECT_EQ(Header(out.get()).biSizeImage, Stride(Header(out.get())) * 3);
             // Both sides go through the BMP decoder, so this compares the colours shown, not the
             // memory layouts of different depths.
-            EXPECT_EQ(Decode(out.get(), dir, "out").rgb, Decode(src.get(), dir, "in").rgb);
-            EXPECT_EQ(Bytes(src.get()), before);  // the argument is left as it was
+            EXPECT_TRUE(SamePicture(Decode(out.get(), dir, "out"), Decode(src.get(), dir, "in")));
+            EXPECT_TRUE(SameBytes(Bytes(src.get()), before));  // the argument is left as it was
             // After converting, the conversion must hold no lock on its input.
             EXPECT_EQ(LockCount(src.get()), 0u);
         }
@@ -274,9 +311,9 @@
         Dib eight24(DIB8To24(eight.get()));
         // The 8-bit and 4-bit direct reductions must equal, byte for byte, an expansion to 24 bits
         // followed by the 24-bit reduction.
-        EXPECT_EQ(Bytes(Dib(DIB8To1(eight.get())).get()), Bytes(Dib(DIB24To1(eight24.get())).get()));
-        EXPECT_EQ(Bytes(Dib(DIB8To4(eight.get())).get()), Bytes(Dib(DIB24To4(eight24.get())).get()));
-        EXPECT_EQ(Bytes(Dib(DIB4To1(four.get())).get()), Bytes(Dib(DIB24To1(four24.get())).get()));
+        EXPECT_TRUE(SameBytes(Bytes(Dib(DIB8To1(eight.get())).get()), Bytes(Dib(DIB24To1(eight24.get())).get())));
+        EXPECT_TRUE(SameBytes(Bytes(Dib(DIB8To4(eight.get())).get()), Bytes(Dib(DIB24To4(eight24.get())).get())));
+        EXPECT_TRUE(SameBytes(Bytes(Dib(DIB4To1(four.get())).get()), Bytes(Dib(DIB24To1(four24.get())).get())));
     }
     EXPECT_TRUE(log.texts.empty());
 }
@@ -369,8 +406,8 @@
         });
     for (auto& th : threads)
         th.join();
-    for (const auto& r : results)
-        EXPECT_EQ(r, expected);
+    for (std::size_t t = 0; t < results.size(); ++t)
+        EXPECT_TRUE(SameBytes(results[t], expected)) << "thread " << t;
     // Every lock the concurrent conversions took on the shared source must have been released.
     EXPECT_EQ(LockCount(src.get()), 0u);
 }
@@ -383,21 +420,32 @@
     Dib full(MakeDib(7, 3, 24));
     // Every public conversion and both internal steps, each paired with an input of the depth it
     // accepts.
-    const std::pair<Conversion, VDK_HDIB> calls[] = {
-        {DIB1To4, one.get()},    {DIB4To8, four.get()},    {DIB8To24, eight.get()}, {DIB1To8, one.get()},
-        {DIB1To24, one.get()},   {DIB4To24, four.get()},   {DIB24To1, full.get()},  {DIB8To1, eight.get()},
-        {DIB4To1, four.get()},   {DIB24To4, full.get()},   {DIB8To4, eight.get()},  {GrayDIB, eight.get()},
-        {GrayDIB, full.get()},   {CopyDIB, full.get()},    {_DIB24To1, full.get()}, {_DIB24To4, full.get()},
+    struct Call {
+        const char* name;
+        Conversion convert;
+        VDK_HDIB input;
     };
-    for (const auto& [convert, input] : calls) {
+    const Call calls[] = {
+        {"DIB1To4", DIB1To4, one.get()},           {"DIB4To8", DIB4To8, four.get()},
+        {"DIB8To24", DIB8To24, eight.get()},       {"DIB1To8", DIB1To8, one.get()},
+        {"DIB1To24", DIB1To24, one.get()},         {"DIB4To24", DIB4To24, four.get()},
+        {"DIB24To1", DIB24To1, full.get()},        {"DIB8To1", DIB8To1, eight.get()},
+        {"DIB4To1", DIB4To1, four.get()},          {"DIB24To4", DIB24To4, full.get()},
+        {"DIB8To4", DIB8To4, eight.get()},         {"GrayDIB of 8 bits", GrayDIB, eight.get()},
+        {"GrayDIB of 24 bits", GrayDIB, full.get()}, {"CopyDIB", CopyDIB, full.get()},
+        {"_DIB24To1", _DIB24To1, full.get()},      {"_DIB24To4", _DIB24To4, full.get()},
+    };
+    for (const auto& [name, convert, input] : calls) {
+        SCOPED_TRACE(name);
         const Census before = Census::Now();
         Dib out(convert(input));
-        ASSERT_TRUE(out);
+        ASSERT_TRUE(out) << testing::PrintToString(log.texts);
         // A successful call may leave exactly one more live block, its result, so every block a
         // chain made along the way must already be freed.
         Census expected = before;
         ++expected.blocks;
-        EXPECT_EQ(Census::Now(), expected);
+        const Census after = Census::Now();
+        EXPECT_EQ(after, expected) << LiveObjects(after) << " live, expected " << LiveObjects(expected);
         EXPECT_EQ(LockCount(input), 0u);
         EXPECT_EQ(LockCount(out.get()), 0u);
         // A chain that fails at some step (wrong depth) frees what it made so far too.
@@ -408,9 +456,12 @@
         const VDK_HDIB wrong = input == one.get() ? full.get() : one.get();
         const Census beforeFailure = Census::Now();
         EXPECT_EQ(convert(wrong), 0u);
-        EXPECT_EQ(Census::Now(), beforeFailure);
+        const Census afterFailure = Census::Now();
+        EXPECT_EQ(afterFailure, beforeFailure)
+            << LiveObjects(afterFailure) << " live, expected " << LiveObjects(beforeFailure);
         // The refused call must log exactly one message.
-        EXPECT_EQ(log.Take().size(), 1u);
+        const std::vector<std::string> texts = log.Take();
+        EXPECT_EQ(texts.size(), 1u) << testing::PrintToString(texts);
         EXPECT_EQ(LockCount(wrong), 0u);
     }
 }
